In the main step list, a rule-based step shows only a one-line description, so two steps of the same type with different rules are hard to tell apart. Hovering over a step's description should show its rules' patterns exactly as typed, so users can check a step without opening it.

fill_steps_tree gives each row two texts, the step number and the result of model::describe_step, and nothing more. For a rule-driven step that description is probably the type's wording plus a rule count. Two find-and-replace steps with one rule each, one searching for `\d+` and the other for `^第.章`, would therefore look alike apart from their numbers. The patterns already sit in the Step's "rules" member, but the list makes no use of them.

I put them in a tooltip on the description column. Lengthening the row text is the obvious alternative, but that text comes from describe_step, other code may depend on its exact wording, and several patterns would not fit on one line. Setting the tooltip inside the loop of fill_steps_tree covers both forms of the refresh, because the `renumbered` flag only selects the description form. Each refresh clears the tree and builds new items, so a tooltip always belongs to the step currently at that index.

The main trap is that Qt treats tooltip text that looks like HTML as rich text, and patterns may well contain tags. I therefore escape each pattern and wrap the result in a paragraph with preserved white space, so runs of blanks in a pattern survive too. Steps may come from stored history, so a rule that is not an array, is empty or does not start with a text is skipped instead of causing a JSON exception. A step without usable patterns gets an empty tooltip, which Qt does not show. I set no cap on the number of patterns, since a shortened list would defeat the purpose of checking a step.

Take a step whose rules are `["<b>\d+", "x", ""]` and `["^第.章", "y", ""]`. At present toolTip(1) of its row is empty. With the tooltip in place it is `<p style='white-space:pre'>&lt;b&gt;\d+<br>^第.章</p>`, which displays as the two patterns on separate lines. A test should pin down that value after both update_steps_tree and update_step_numbers, an empty tooltip for a step without rules, and unchanged row texts.

@@ -12,6 +12,28 @@
 
 namespace vellumora::app {
 
+namespace {
+
+// The patterns of a step's rules, one per line; empty for a step without rules. Escaped, because
+// Qt would take a pattern such as "<b>" for rich text.
+QString rules_tooltip(const model::Step& step)
+{
+    QStringList patterns;
+    if (const model::Json* rules = step.member("rules")) {
+        for (const model::Rule& rule : *rules) {
+            if (rule.is_array() && !rule.empty() && rule[model::pattern_field].is_string()) {
+                const std::string pattern = rule[model::pattern_field].get<std::string>();
+                patterns.append(QString::fromStdString(pattern).toHtmlEscaped());
+            }
+        }
+    }
+    return patterns.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(patterns.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 // Rebuilds every row from steps, so that row i stands for steps[i]; the selection-based operations
 // below rely on this match. The flag only chooses which form of the description is shown.
 void VellumoraApp::fill_steps_tree(bool renumbered)
@@ -23,6 +45,8 @@
         steps_tree->addTopLevelItem(
             new QTreeWidgetItem({QStringLiteral("步骤 %1").arg(i + 1),
                                  QString::fromStdString(model::describe_step(steps[i], form))}));
+        // The description is a single line; the rules behind it show when the mouse rests on it.
+        steps_tree->topLevelItem(static_cast<int>(i))->setToolTip(1, rules_tooltip(steps[i]));
     }
     // A refresh ends with nothing selected, so a second move or delete needs a new choice of row.
     steps_tree->clearSelection();
